On terminals too narrow for the bar, `transferBar` returns the phase, percentage, rate and time left whatever the width. "Verifying the middle-range table" with its figures takes 61 columns, so the text overruns a narrower window, although the function promises to stay within `columns`.

Let the text shrink to the width it is given. After the bar, the rate should go first, then the words "the" and "table", then the table's name, then the time left, and last the phase. The percentage always stays whole, even below four columns. Text that fits today, and the log line, must not change.

`transferBar` has two outcomes today. It builds the phase text and the figures, adds up the columns that everything but the bar takes, and compares that sum plus `kLeastBar` with `columns`. With enough room it pads the phase text to `kPhaseColumns` and puts a bar between text and figures. Otherwise it returns the phase text, a space and the figures. That second return does not look at `columns` again, so the width decides about the bar and about nothing else.

The figures are 28 columns wide as long as the rate fits its 10 and the clock text its 7. The longest phase text, "Verifying the middle-range table", has 32. With the space between them the line without a bar takes 61 columns, and "Writing the low-range table" gives 56. The declaration of `transferBar` says that the result stays within `columns` and that the bar gives way first, which implies that something else gives way afterwards. Nothing does. The reporter passes `terminal.columns - 1` for an interactive terminal, so a small window gets a line that wraps. If the line is redrawn in place, which I take to be the case, wrapping probably leaves remains of old lines behind.

The simplest remedy would be to cut the string at `columns`. I reject it because the figures stand at the end of the line, so a cut removes the time left first and then the rate, and soon damages the percentage. A percentage of 50 that loses its last characters reads as 5, which is worse than a line that is too long. Whole parts have to disappear instead, in an order that keeps the most useful ones longest.

The order I choose starts with the rate. It costs 11 columns with its space, and the time left already tells a waiting person what the rate would let them work out. Next go the filler words, so that "Verifying the middle-range table" becomes "Verifying middle-range", which saves 10 columns and loses no information. Then the table's name goes, then the time left, and finally the phase. The percentage remains to the end because it is the shortest sign that work is going on.

I want this order to be readable in one place, so I put it in a small table, `kLayouts`, where each row pairs a form of the phase text with a set of figures. `textWithin` walks through the rows from the fullest to the shortest and returns the first text whose size is at most `columns`. A chain of conditions inside `transferBar` would do the same, but it would hide the order among width calculations. Measuring the finished string is also safer than precomputed widths, since `rightAligned` keeps text that is longer than its field whole.

To support the rows, `phaseText` takes a second argument that selects the whole phrase, the short form or the phase alone, and `transferLine` asks for the whole phrase, so the log line keeps its wording. The figures move into `figuresText`, which can leave out the rate, or both the rate and the time. With everything included it joins the same fields with the same separators as now: three columns of percentage and the sign, ten of rate, seven of clock and " left". The bar's arithmetic still uses the size of those full figures, so the bar appears at the same widths as before.

Take a view that verifies the middle-range table at a fraction of 0.5, with a rate of 5000 bytes per second and a clock text of "4:06". For 59 columns, the present code returns "Verifying the middle-range table  50%   5000 B/s    4:06 left", which is 61 columns long. The new code finds that the first row does not fit and returns "Verifying the middle-range table  50%    4:06 left", which is 50. For 39 columns the present code returns the same 61 columns. The new code also rejects the short form, which needs 40, and returns "Verifying  50%    4:06 left" with 27.

A case that must not move is writing the low-range table with 60 columns. The full text takes 56, so the first row fits and the result is what it is now. This is also why I measure the actual text and do not reserve 32 columns for the phase here: reserving them would drop the rate at 60 columns for a line that fits. The price is that a window of, say, 58 columns shows the rate while the low-range table is written and loses it while the middle-range table is verified. Within one phase the fields are padded, so the layout normally stays the same.

At the lower end, the phase with the percentage needs 14 columns for "Verifying" and 12 for the other two phases. Below that only the percentage is left, at four columns. If fewer than four are given, the text is still four columns long, because a cut number would be misleading and an empty line would show nothing. That is the one exception to the promised width, and the comment on `textWithin` should say so.

A test should pin down the exact text on both sides of each step for the longest phase text: 61 and 60, 50 and 49, 40 and 39, 27 and 26, 14 and 13. A loop over widths from 4 upwards, over both tables and the three phases, should check that the size never exceeds `columns`. The present expectations for 79, 60 and 200 columns should hold without any adjustment, since those widths either get a bar or fit the full text.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts shown for a TransferView: a fixed-width line with a bar for terminals, a plain
- * line for logs, and the clock and rough duration texts.
+ * Builds the texts shown for a TransferView: a fixed-width line with a bar for terminals, which
+ * loses the bar and then other parts where the terminal is narrow, a plain line for logs, and the
+ * clock and rough duration texts.
  */
 #include "apps/keocam/lens/TransferText.h"
 
@@ -17,8 +18,23 @@
 constexpr std::size_t kLeastBar = 8;
 constexpr std::size_t kMostBar = 40;
 
-std::string phaseText(const TransferView& view) {
-  return std::string(kPhases[static_cast<std::size_t>(view.phase)]) + " the " + wordFor(view.table) + " table";
+// "Writing the low-range table", "Writing low-range" or "Writing".
+enum class PhaseWords { Whole, Short, PhaseOnly };
+
+// What follows the phase on a terminal: percent, rate and time left, or fewer of them.
+enum class Figures { All, WithoutRate, PercentOnly };
+
+std::string phaseText(const TransferView& view, PhaseWords words) {
+  const std::string phase = kPhases[static_cast<std::size_t>(view.phase)];
+  switch (words) {
+    case PhaseWords::PhaseOnly:
+      return phase;
+    case PhaseWords::Short:
+      return phase + ' ' + wordFor(view.table);
+    case PhaseWords::Whole:
+      break;
+  }
+  return phase + " the " + wordFor(view.table) + " table";
 }
 
 // A phase counts as done only when it is.
@@ -39,6 +55,14 @@
   return std::string(columns - std::min(text.size(), columns), ' ') + text;
 }
 
+// Each figure has columns of its own, so that the line stands still while the numbers change.
+std::string figuresText(const TransferView& view, Figures figures) {
+  std::string text = rightAligned(std::to_string(percentOf(view)), 3) + '%';
+  if (figures == Figures::PercentOnly) return text;
+  if (figures == Figures::All) text += ' ' + rightAligned(rateText(view.rate_bytes_s, "%.0f B/s"), 10);
+  return text + ' ' + rightAligned(clockText(view.left_s), 7) + " left";
+}
+
 std::string bar(double fraction, std::size_t columns) {
   const std::size_t inner = columns - 2;
   // A fraction of 0.5 in 12 columns gives 10 inside and 5 filled, "[#####.....]"; the min keeps a
@@ -47,26 +71,49 @@
   return '[' + std::string(std::min(filled, inner), '#') + std::string(inner - std::min(filled, inner), '.') + ']';
 }
 
+struct Layout {
+  PhaseWords words;
+  Figures figures;
+};
+
+// The lines without a bar, from the fullest to the shortest: this is the order in which parts give
+// way.
+constexpr Layout kLayouts[] = {
+    {PhaseWords::Whole, Figures::All},
+    {PhaseWords::Whole, Figures::WithoutRate},
+    {PhaseWords::Short, Figures::WithoutRate},
+    {PhaseWords::PhaseOnly, Figures::WithoutRate},
+    {PhaseWords::PhaseOnly, Figures::PercentOnly},
+};
+
+// The first layout that fits, else the percentage alone. That is never cut, so it takes its 4
+// columns even where there are fewer.
+std::string textWithin(const TransferView& view, std::size_t columns) {
+  for (const Layout& layout : kLayouts) {
+    std::string text = phaseText(view, layout.words) + ' ' + figuresText(view, layout.figures);
+    if (text.size() <= columns) return text;
+  }
+  return figuresText(view, Figures::PercentOnly);
+}
+
 }  // namespace
 
 const char* wordFor(SffcTable table) { return table == SffcTable::Low ? "low-range" : "middle-range"; }
 
 std::string transferBar(const TransferView& view, std::size_t columns) {
   constexpr std::size_t kPhaseColumns = 32;  // as long as the longest, so that the bar stands still
-  std::string text = phaseText(view);
-  const std::string figures = rightAligned(std::to_string(percentOf(view)), 3) + "% " +
-                              rightAligned(rateText(view.rate_bytes_s, "%.0f B/s"), 10) + ' ' +
-                              rightAligned(clockText(view.left_s), 7) + " left";
+  const std::string figures = figuresText(view, Figures::All);
   // The figures take 28 columns when the rate fits its 10, so `taken` is 62 and a bar appears only
   // from 70 columns on; with 79 columns the bar gets 17.
   const std::size_t taken = kPhaseColumns + 1 + figures.size() + 1;
-  if (columns < taken + kLeastBar) return text + ' ' + figures;
+  if (columns < taken + kLeastBar) return textWithin(view, columns);
+  std::string text = phaseText(view, PhaseWords::Whole);
   text.resize(kPhaseColumns, ' ');
   return text + ' ' + bar(view.fraction, std::min(columns - taken, kMostBar)) + ' ' + figures;
 }
 
 std::string transferLine(const TransferView& view) {
-  return phaseText(view) + ": " + std::to_string(percentOf(view)) + '%' +
+  return phaseText(view, PhaseWords::Whole) + ": " + std::to_string(percentOf(view)) + '%' +
          rateText(view.rate_bytes_s, ", %.0f bytes/s") + ", " + clockText(view.left_s) + " left";
 }
 
